The handshake in `InitRS232DataExchange` is hard to follow. Its success path sits in the innermost of several nested branches, and one `result` variable holds first the echo check's value and then the hardware read's. The two refusals are also handled unevenly: an unsupported firmware records its own link outcome, while another sensor series leaves that to the caller. Please make the sequence read top to bottom, with each failure ending it where it occurs, and let both refusals record their outcome themselves. Return values, recorded outcomes, popups, status texts, delays and their order must stay as they are.

`InitRS232DataExchange` does two jobs at once. It brackets the handshake, by setting `linking`, forgetting the previous sensor's sets, showing the status in both fields and clearing `linking` again. It also runs the handshake itself, as an if/else tree. The tree opens an `else` for a good echo, another for an accepted series, and inside that an `else if` for accepted firmware. The sequence is linear, because every step needs the one before it, so the nesting expresses nothing that a sequence of early exits would not say more plainly.

The shared `result` variable adds to the difficulty. It starts as the value of `CheckComLine` and is overwritten by `GetHARDWAREInfo`, but only on the branch that gets that far. To know what the function returns for a refused series, I have to notice that the overwrite has not happened yet, so the value is still the 1 from the echo check. That is a real part of the contract, and it should be visible at the point where the sequence ends.

The third awkward point is who records the outcome. `AcceptFirmware` sets `last_outcome` itself when it refuses, whereas `AcceptSeries` only returns false and the caller then writes `LinkOutcome::OtherSeries`. Two functions with the same shape and purpose therefore follow different rules. Someone who adds another acceptance check has no clear pattern to copy, and a forgotten assignment would leave the previous handshake's outcome in place.

I move the sequence into a helper, `RunHandshake`, in the anonymous namespace. Each failing step returns at once, so the successful path runs down the left margin and ends with `LinkOutcome::Connected` and `LoadSensorState`. The two results get separate constants, `echo` and `hardware`, and each return names the one it means. `InitRS232DataExchange` keeps only the bracketing. With the returns confined to the helper, no early exit can skip `ShowStatusBoth` or leave `linking` true.

Writing the early returns directly in `InitRS232DataExchange` would need either the closing calls repeated at every exit or a scope guard that performs them. Repetition is the kind of thing that goes wrong later, and a guard that writes status fields from a destructor hides an effect that ought to be plain. A separate function solves this with nothing but ordinary control flow.

Another tempting design is to let the steps return a `LinkOutcome` and assign `last_outcome` once at the end. I decide against it because it changes when the outcome becomes readable. `AcceptFirmware` records its refusal before the popup, and `Connected` is recorded before `LoadSensorState` begins. Other callbacks can probably run during a popup or while the sets are read, and some callers elsewhere test `LastLinkOutcome()`. With a single late assignment they could see a stale value from an earlier attempt, so I keep each assignment at its present moment.

The same care applies to `AcceptSeries`. Its new assignment goes directly before the final `return false`, after any popup, which is the point in the sequence where the caller writes it today. Recording it earlier would match the firmware check more closely, but it would alter what a callback reads while the popup is open. A text that names neither of the known other series also reaches this line, so it still ends as `OtherSeries` without a popup from that branch.

Take a silent line, where `CheckComLine` returns -1. At present `result` is -1, the outcome becomes `NoEcho`, the connection panel opens, the remaining steps are skipped, and the function shows the status and returns -1. In the new form `echo` is -1, the same outcome is recorded, the same panel opens, and the helper returns -1 to the same closing calls. An answer of 0 gives `BadEcho` and a return value of 0 in both forms.

Now take a good echo followed by failures further on. If `CheckComLine` gives 1 and the series is refused, the present function returns 1 with `OtherSeries`, and the new one returns `echo`, which is 1, with the same outcome. If the series is accepted but `GetHARDWAREInfo` gives 0, both forms record `NoHardwareInfo`, note the status and return 0. If the hardware read gives 1 and `softversion` is 309, `AcceptFirmware` records `OldFirmware`, and the return value is 1 before and after.

Because the behaviour is meant to be identical, tests should pin down pairs of return value and `LastLinkOutcome()` for each way the handshake can end, and check that `LinkSetupRunning()` is false afterwards. The refused series is the case that matters most, since its assignment changes owner and its return value of 1 is easy to mistake for success. Callers such as the replay window and the bench judge success by the outcome rather than by the return value, so that pair has to stay exact. The signature of `InitRS232DataExchange` does not change, and no caller needs adjusting.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// Recorded where the handshake ends: by the check that refuses the sensor,
+// or by RunHandshake.
 LinkOutcome last_outcome = LinkOutcome::NotTried;
 bool linking = false;
 
@@ -43,7 +45,8 @@
   DimmButtons(1);
 }
 
-// Steps 4 and 5: true when the text names the served series.
+// Steps 4 and 5: true when the text names the served series.  A refusal
+// records its outcome, after the popup if there is one.
 bool AcceptSeries() {
   std::string prefix = Sensor().szVersion.substr(0, 8);
   if (prefix == "M-OPT-QX") {
@@ -57,10 +60,12 @@
   else if (prefix == "M-OPT-WN")
     MessagePopup("Attention !!!",
                  "Incompatible hardware detected!\nPlease use M-OPT-WN-Vizoz software version!");
+  last_outcome = LinkOutcome::OtherSeries;
   return false;
 }
 
-// Step 7: true when the firmware lies in the supported window.
+// Step 7: true when the firmware lies in the supported window.  A refusal
+// records its outcome, before the popup.
 bool AcceptFirmware() {
   if (Sensor().softversion < 310) {
     last_outcome = LinkOutcome::OldFirmware;
@@ -93,6 +98,40 @@
   Displays().thdArrayDYN = Sensor().thdArrayEE;
 }
 
+// The handshake step by step, ended by the first step that fails.  The echo
+// check's result, or the hardware read's once it ran.
+std::int32_t RunHandshake(std::int32_t port) {
+  WriteDummyFrame(port);
+  Delay(0.05);
+  const std::int32_t echo = CheckComLine(port);
+  if (echo != 1) {
+    last_outcome = echo < 0 ? LinkOutcome::NoEcho : LinkOutcome::BadEcho;
+    OpenConnectionPanelAfterFailure();
+    return echo;
+  }
+
+  Delay(0.05);
+  if (GetVERSIONInfo() < static_cast<int>(kVersionTextLength)) {
+    last_outcome = LinkOutcome::NoIdentification;
+    Note(Outcome::NoFirmwareInfo);
+    return echo;
+  }
+  if (!AcceptSeries()) return echo;
+
+  Delay(0.05);
+  const std::int32_t hardware = GetHARDWAREInfo();
+  if (hardware == 0) {
+    last_outcome = LinkOutcome::NoHardwareInfo;
+    Note(Outcome::NoHardwareInfo);
+    return hardware;
+  }
+  if (!AcceptFirmware()) return hardware;
+
+  last_outcome = LinkOutcome::Connected;
+  LoadSensorState();
+  return hardware;
+}
+
 }  // namespace
 
 LinkOutcome LastLinkOutcome() { return last_outcome; }
@@ -113,31 +152,7 @@
   linking = true;
   // Whoever answers now, the sets of the sensor before are no reference.
   ForgetSensorSets();
-  WriteDummyFrame(port);
-  Delay(0.05);
-  std::int32_t result = CheckComLine(port);
-  if (result != 1) {
-    last_outcome = result < 0 ? LinkOutcome::NoEcho : LinkOutcome::BadEcho;
-    OpenConnectionPanelAfterFailure();
-  } else {
-    Delay(0.05);
-    if (GetVERSIONInfo() < static_cast<int>(kVersionTextLength)) {
-      last_outcome = LinkOutcome::NoIdentification;
-      Note(Outcome::NoFirmwareInfo);
-    } else if (!AcceptSeries()) {
-      last_outcome = LinkOutcome::OtherSeries;
-    } else {
-      Delay(0.05);
-      result = GetHARDWAREInfo();
-      if (result == 0) {
-        last_outcome = LinkOutcome::NoHardwareInfo;
-        Note(Outcome::NoHardwareInfo);
-      } else if (AcceptFirmware()) {
-        last_outcome = LinkOutcome::Connected;
-        LoadSensorState();
-      }
-    }
-  }
+  const std::int32_t result = RunHandshake(port);
   ShowStatusBoth();
   linking = false;
   return result;
